When a screen capture does not match the box as drawn, the probe prints only the share of differing pixels and the share of black ones. Nobody can tell from that whether the text, the button or an edge is wrong. For a failed capture, the probe should say where in the box the differences lie and leave a picture that marks them beside the saved capture. If the capture has another size than the reference, it should say so instead of claiming 100% differing and 100% black. Verdicts, exit codes and existing picture names must stay as they are.

The probe's verdict on a capture comes from report, which cuts the box out of the screen picture, saves the cut, compares it with the reference and prints one line. That line has the size and position of the box, the percentage of differing pixels, the percentage of black pixels and either "shows" or "DOES NOT SHOW". For a passing capture that is enough. For a failing one it gives a quantity and leaves out the place.

The cause is that Comparison keeps two shares and nothing else. The loop in compare knows the x and y of every pixel that exceeds kChannelTolerance, but it only increments a counter, so the position is lost. Whoever reads the failure has to open the saved capture next to the reference and search by eye. A shift of one or two pixels in the text is hard to find that way.

Take a box of 300x120, which has 36000 pixels, and suppose an 80x24 button at 110,84 comes out black where the reference has a face of grey 212. The largest channel difference is 212, well over 48, so 1920 pixels differ. The present line says that 5.33% of pixels differ, which is above the 2% of kDifferingShare, and concludes "DOES NOT SHOW". The same 5.33% could just as well be text scattered over the whole box. With the new lines the same input also gives a rectangle of 80x24 at 110,84 of the box, which points straight at the button.

There is a second weakness in the same output. If the sizes of the two pictures differ, compare returns its defaults, which are 1.0 for both shares. With a capture of 300x130 against a reference of 300x120, the printed line claims that 100.00% of pixels differ and 100.00% are black, although no pixel has been looked at. A reader would go looking for a black window when the real cause is a different box height. I want report to recognise this case before it compares, and to print both sizes. The verdict stays "DOES NOT SHOW" and the function still returns false, so the result for this input is the same as now.

For the size message I print the size of the cut and not only the size of the area. The two are normally equal, but if the screen picture is null, its copy is null too and measures 0x0. A message based on the area alone could then name two equal sizes and say that they do not match. Printing 0x0 makes a failed grab recognisable.

For the position, I add a rectangle to Comparison and let the loop unite it with each differing pixel. QRect's union treats a null rectangle as absent, so the first differing pixel sets the rectangle and later ones extend it. If no pixel differs, the rectangle stays invalid, and report can test for that. I considered listing separate clusters of differences, but that needs a labelling pass and more output than a console line should carry. One enclosing rectangle together with a picture covers the need.

The picture shows the box as drawn in pale greys, with the differing pixels in red. I take the reference as the ground and not the capture, because a capture that failed may be largely black or garbled, while the reference always shows which part of the box a mark falls on. The fade divides the distance from white by 3, so black text becomes grey 170 and the face of 212 becomes 241. Both stay readable, and neither can be confused with the red.

The picture has to mark exactly the pixels that the percentage counts. For that reason the channel comparison moves into one small function that both loops call, and both test its answer against kChannelTolerance with the same strict greater-than. A pixel off by 48 is neither counted nor marked, and one off by 49 is both. I keep the marking in a function of its own and do not build the image inside compare, so a passing capture does no drawing work and leaves no additional file.

The name of the picture follows from the name of the capture: server.png gets server-diff.png and xwd.png gets xwd-diff.png. Deriving it from the existing saveAs argument means that the signature of report does not change, and the two captures keep the names they have. The derivation drops four characters, which is right for a name ending in .png. Both captures have such names, and the comment on the function states that requirement.

Old files need care. If one run fails and the next one passes in the same folder, a difference picture from the first run would contradict the second. Removing it inside report would not be sufficient, because the comparison of the xwd capture is probably skipped when the screen dump cannot be taken. I therefore remove both pictures in screen before the watch timer is created. QFile::remove simply answers false when there is no such file, so a clean folder needs no special handling.

One more cause of failure deserves words of its own. QImage::copy fills whatever lies beyond the source picture with zero pixels, which are black in an RGB32 image. A box that reaches over the edge of a small X screen would therefore appear partly black, and the marks would show a strip without explaining it. When a compared capture fails and the screen rectangle does not contain the area, report says so and gives the size of the screen. I leave this as an explanation and do not turn it into a new verdict, since such a box may still pass within the 2% allowance.

A capture can also fail on blackness alone, if at least half of it is pure black while few or no pixels differ from the reference. With no differing pixel the rectangle is invalid, and neither the rectangle line nor the picture is produced, because there is nothing to mark. With a few differing pixels both appear as usual. Saving the picture can fail as well, for example in a folder without write permission. The line then still gives the rectangle and says that the picture could not be saved, and the verdict does not depend on it.

The first output line keeps its format for every capture that can be compared, and the additional lines appear only after a failure. A script that looks for "DOES NOT SHOW" or reads the percentages probably goes on working, since the new size message also ends with the same verdict. The usage comment at the top of the file has to describe the pictures that are now left in the capture folder, because that comment is where someone running the probe looks first.

A test should pin down a few things. Changing a known block of pixels in a copy of the reference should give exactly that block as the rectangle, and the same block in red in the picture. An identical capture should leave no difference picture, even if one was there before the run. A reference of another height should yield the message with both sizes and exit code 1. Channel differences of 48 and 49 make a good pair for checking that the count and the marks agree.

@@ -11,6 +11,9 @@
 //       On an X display, with nobody answering: the box really shows. Once it is on the screen the
 //       program reads the screen twice, from the X server (the root window's image) and with the X
 //       screen dump (xwd -root), cuts the box's client area out of each and compares it with <png>.
+//       Each cut is saved to <capture-folder> (server.png, xwd.png). When one of the size of <png>
+//       does not match, the rectangle that holds its differing pixels is printed, and the box with
+//       those pixels in red is saved beside it (server-diff.png, xwd-diff.png).
 //       Then it presses the box's button and the run ends.
 //
 // <folder> is where the missing table is looked for (it is part of the box's text, so both runs
@@ -59,6 +62,10 @@
 // most this share of the box's pixels differ (text anti-aliasing may differ by a shade).
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferingShare = 0.02;
+// The picture of the differences: the box as drawn, in greys whose distance from white is divided
+// by kFadeDivisor, with the differing pixels in the mark colour.
+constexpr QRgb kMarkColour = 0xffff0000;  // red
+constexpr int kFadeDivisor = 3;
 
 void registerAll() {
   expr::registerExprFunctions();
@@ -140,9 +147,16 @@
 
 // ---- Comparing a capture with the box as the kit draws it -------------------------------------
 
+// How far apart two pixels are: the largest difference among their channels.
+int pixelDifference(QRgb one, QRgb other) {
+  return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                   std::abs(qBlue(one) - qBlue(other))});
+}
+
 struct Comparison {
   double differing = 1.0;  // share of pixels off by more than the tolerance
   double black = 1.0;      // share of pure black pixels
+  QRect where;             // the smallest rectangle that holds the differing pixels; invalid: none
 };
 
 Comparison compare(const QImage& captured, const QImage& reference) {
@@ -155,9 +169,10 @@
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                              std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-      if (d > kChannelTolerance) ++differing;
+      if (pixelDifference(ra[x], rb[x]) > kChannelTolerance) {
+        ++differing;
+        c.where |= QRect(x, y, 1, 1);
+      }
       if ((ra[x] & 0xffffff) == 0) ++black;
     }
   }
@@ -167,16 +182,60 @@
   return c;
 }
 
+// The box as drawn in pale greys, with the pixels in which the capture differs from it in the mark
+// colour. Both pictures must have the same size.
+QImage markDifferences(const QImage& captured, const QImage& reference) {
+  const QImage a = captured.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (pixelDifference(ra[x], rb[x]) > kChannelTolerance) {
+        out[x] = kMarkColour;
+      } else {
+        const int grey = 255 - (255 - qGray(rb[x])) / kFadeDivisor;
+        out[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return marked;
+}
+
+// The file for the differences of a capture saved to `capture`, a name that ends in ".png".
+QString differencesName(const QString& capture) {
+  return capture.left(capture.size() - 4) + "-diff.png";
+}
+
 bool report(const char* what, const QImage& screen, const QRect& area, const QImage& reference,
             const QString& saveAs) {
   const QImage cut = screen.copy(area);
   cut.save(saveAs, "PNG");
+  if (cut.size() != reference.size()) {
+    std::printf("probe: %-10s box %dx%d at %d,%d: the capture is %dx%d and the box as drawn %dx%d -> DOES NOT SHOW\n",
+                what, area.width(), area.height(), area.x(), area.y(), cut.width(), cut.height(),
+                reference.width(), reference.height());
+    return false;
+  }
   const Comparison c = compare(cut, reference);
   const bool ok = c.differing <= kDifferingShare && c.black < 0.5;
   std::printf("probe: %-10s box %dx%d at %d,%d: %.2f%% of pixels differ from the box as drawn, %.2f%% black -> %s\n",
               what, area.width(), area.height(), area.x(), area.y(), 100.0 * c.differing, 100.0 * c.black,
               ok ? "shows" : "DOES NOT SHOW");
-  return ok;
+  if (ok) return true;
+  if (!screen.rect().contains(area))
+    std::printf("probe: %-10s the box reaches outside the %dx%d screen; the part outside counts as black\n", what,
+                screen.width(), screen.height());
+  if (c.where.isValid()) {
+    const QString picture = differencesName(saveAs);
+    const bool saved = markDifferences(cut, reference).save(picture, "PNG");
+    std::printf("probe: %-10s the differing pixels lie within %dx%d at %d,%d of the box, %s %s\n", what,
+                c.where.width(), c.where.height(), c.where.x(), c.where.y(),
+                saved ? "marked in" : "but their picture could not be saved to", picture.toStdString().c_str());
+  }
+  return false;
 }
 
 gui::DialogWindow* shownBox() {
@@ -218,6 +277,8 @@
     std::fprintf(stderr, "probe: no reference picture %s\n", png.toStdString().c_str());
     return 2;
   }
+  // A difference picture in the folder speaks of this run: none stays from an earlier one.
+  for (const char* name : {"/server.png", "/xwd.png"}) QFile::remove(differencesName(captures + name));
   int result = 3;
   int settled = 0;
   int waited = 0;
